The tests for desktop entry and icon files leave part of their promise unchecked. A FIFO is tried as a single entry, an icon file and the autostart entry, but not inside a folder of entries or in place of a theme's index. The size and folder bounds are tested only well away from the limit, so a reader that is slightly off would still pass. I want those places covered and the bounds checked close to their limits, because a blocked or wrongly refused read costs the user an application's name or icon.

These tests guard one promise: a desktop entry, or a file that its Icon value leads to, is read only when it is a regular file of bounded size. The present cases cover the obvious routes to that promise. They leave out some routes that read the same kinds of file, and they test the bounds so loosely that a wrong limit could pass.

The FIFO table shows the first gap. Its autostart case goes through LoginItem, and the cases before it ask about one file given directly. No case goes through a folder of entries, yet DesktopEntry::all is what collects the installed applications. A FIFO there would do more harm than anywhere else, because a single stuck entry would hold up the whole list.

A folder case needs more than a FIFO on its own. If the folder held nothing else, an empty list could mean that the FIFO was passed over, or that the folder was never searched. I therefore put a valid editor.desktop beside stuck.desktop and expect exactly one entry, with the id editor. The id follows from the documented rule: the path below the folder, without the .desktop ending.

DesktopEntry::read gets a case too, on the FIFO that the table already uses. It probably goes through the same key reading as readMainGroup, so it should behave alike, but it is a public entry point of its own and costs one line. Both new cases fit the existing Case shape, with a watch on the FIFO concerned. The loop therefore checks the result and also that no reader had to be freed.

The second gap is the theme index. IconThemeLookup learns a theme's size folders from index.theme, and that is a file like any other: it can be a FIFO, a link to one, a folder, or too large. I want a test of its own for this instead of more rows in the FIFO table, because the expected answer is not an empty one. When the theme's index may not be read, the lookup has to go on to hicolor and find the icon there.

For that test, each theme holds its own editor.png in 48x48/apps, and so does hicolor, with the same index contents. The path that comes back then tells which index was used. For Over, whose index is one byte past KeyFile::MaxBytes, I expect the hicolor file. For Full, whose index is exactly KeyFile::MaxBytes long, I expect the theme's own file. Without Full, the test would also pass if no padded index were ever read.

The third gap is how far the size cases stand from the bound. The big.desktop file is a 25-byte entry followed by KeyFile::MaxBytes filler bytes. With a bound of 1048576 bytes that makes 1048601. A reader that let through 10 bytes too many would still refuse it, and a reader that wrongly refused a file of exactly 1048576 bytes would also pass, since the only accepted entry, small.desktop, is a few dozen bytes long.

With exact lengths, both mistakes show. The full.desktop file has 1048576 bytes and must give the name Full, while big.desktop has 1048577 and must be refused. The first expectation rests on the contract of readMainGroup, which accepts a regular file of at most KeyFile::MaxBytes. The small entry keeps its check, as it still shows that the plain form reads without any filler.

Images need a little more care. The declarations name DesktopEntryIcon::MaxFileBytes but do not state whether a file of exactly that length is accepted. I do not want a test to settle a question that the contract leaves open, so near.png has one byte less than the bound, 8388607 bytes, and big.png has one byte more, 8388609. Only the exact length itself stays undecided, which is a far narrower range than today's.

The near.png check also backs a claim that the test so far makes only in a comment, namely that zero bytes after the PNG's end chunk do not spoil the image. The accepted file has millions of them, and I expect its one available size to be 4 x 4, because a small image is never enlarged. The null icon from big.png then really points to the length as its cause.

The folder bound has the same weakness. The lookup finds near in d10 and does not find far in d19999, so any limit between 11 and 19999 folders satisfies the two checks. The declared limit is IconThemeLookup::MaxFolders, which is 1024, and the folders after it are not looked in. Counting starts at d0, so d1023 is the last folder that may answer and d1024 the first that may not.

I write those two icons once the first two lookups are done, and ask for them before the index reads are counted. That is safe, because an index counts as changed only when its own file changes, and here only icon files in size folders appear. The expected count of reads + 1 therefore holds, and now covers four lookups instead of two. I take the folder numbers from MaxFolders instead of writing 1023 and 1024, so the checks follow the constant if it moves.

To reach exact lengths I want one small fixture helper, padded, which fills contents up to a given number of bytes. Working out the filler length at each call would repeat the subtraction in six places, and one slip would silently move a file off its edge. The filler character is a parameter, because a key file needs # for a comment line while a PNG takes zero bytes. The contents must be shorter than the target length, which holds easily for these few short strings and the tiny image.

No expectation here asks the readers for new behaviour; each rests on what their declarations already promise. What I would check when running the tests is that a FIFO inside the folder of entries and a folder named index.theme are both passed over without complaint. If either check failed, that would be a real fault in a reader, and the case should stay as it is.

@@ -58,6 +58,13 @@
         return bytes;
     }
 
+    // Brings the contents to exactly this many bytes, so that a test can stand right beside a
+    // bound. The filler has to be a byte that the format passes over at its end.
+    static QByteArray padded(const QByteArray& contents, qint64 bytes, char filler)
+    {
+        return contents + QByteArray(bytes - contents.size(), filler);
+    }
+
     // Made anew for each test, since gtest constructs the fixture once per test, and removed with
     // its contents at the end. No test sees the files of another.
     QTemporaryDir m_folder{TestEnvironment::home() + QStringLiteral("/entry-files-XXXXXX")};
@@ -77,6 +84,12 @@
     // LoginItem keeps its entry, so isEnabled() comes upon the FIFO.
     FifoFixture autostart(path(QStringLiteral("autostart/vorlin.desktop")));
     ASSERT_TRUE(autostart.ok());
+    // A folder of entries with a FIFO among them. The good entry beside it has to be listed, which
+    // shows that the folder was gone through at all.
+    write(QStringLiteral("applications/editor.desktop"), "[Desktop Entry]\nType=Application\nName=Editor\nExec=editor\n");
+    FifoFixture listed(path(QStringLiteral("applications/stuck.desktop")));
+    ASSERT_TRUE(listed.ok());
+    const QStringList applications{path(QStringLiteral("applications"))};
     const LoginItem login({.autostartFolder = path(QStringLiteral("autostart")), .executablePath = QStringLiteral("/usr/bin/vorlin")});
 
     // The read is held as a function and not as its result, so that it runs inside the loop, after
@@ -93,6 +106,13 @@
         {"an icon file through a link", fifo,
          [&] { return DesktopEntryIcon::load(path(QStringLiteral("link.desktop"))).isNull(); }},
         {"the autostart entry", autostart, [&] { return !login.isEnabled(); }},
+        {"an application's entry", fifo,
+         [&] { return !DesktopEntry::read(fifo.path(), QStringLiteral("fifo"), QStringLiteral("en_US")); }},
+        {"an entry in a folder of them", listed,
+         [&] {
+             const QList<DesktopEntry> entries = DesktopEntry::all(applications, QStringLiteral("en_US"));
+             return entries.size() == 1 && entries.first().id == QStringLiteral("editor");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,9 +127,14 @@
 
 TEST_F(DesktopEntryFilesTest, FilesPastTheirBoundAreNotRead)
 {
-    // A valid entry of 25 bytes comes first, and the filler after it is one long comment line. The
-    // file is thus 25 bytes past the bound, and only its size can be the reason for refusing it.
-    write(QStringLiteral("big.desktop"), "[Desktop Entry]\nName=Big\n" + QByteArray(KeyFile::MaxBytes, '#'));
+    // A valid entry comes first, and the filler after it is one long comment line. The first file
+    // is as long as the bound allows and the second a byte longer, so only its size can be the
+    // reason for refusing the second.
+    write(QStringLiteral("full.desktop"), padded("[Desktop Entry]\nName=Full\n", KeyFile::MaxBytes, '#'));
+    const auto full = DesktopEntry::readMainGroup(path(QStringLiteral("full.desktop")));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->value(QStringLiteral("Name")), QStringLiteral("Full"));
+    write(QStringLiteral("big.desktop"), padded("[Desktop Entry]\nName=Big\n", KeyFile::MaxBytes + 1, '#'));
     EXPECT_FALSE(DesktopEntry::readMainGroup(path(QStringLiteral("big.desktop"))));
     // The counterpart within the bound, in the same form, shows that the refusal above is not due
     // to how the entry is written.
@@ -117,8 +142,11 @@
     EXPECT_EQ(DesktopEntry::readMainGroup(path(QStringLiteral("small.desktop")))->value(QStringLiteral("Name")),
               QStringLiteral("Small"));
 
-    // A valid image padded past the bound.
-    write(QStringLiteral("big.png"), png(QSize(4, 4), Qt::red) + QByteArray(DesktopEntryIcon::MaxFileBytes, '\0'));
+    // A valid image padded to a byte below the bound and to a byte past it.
+    const QByteArray image = png(QSize(4, 4), Qt::red);
+    write(QStringLiteral("near.png"), padded(image, DesktopEntryIcon::MaxFileBytes - 1, '\0'));
+    EXPECT_EQ(DesktopEntryIcon::fromFile(path(QStringLiteral("near.png"))).availableSizes(), QList<QSize>{QSize(4, 4)});
+    write(QStringLiteral("big.png"), padded(image, DesktopEntryIcon::MaxFileBytes + 1, '\0'));
     // A PNG ends at its own end chunk, so the zero bytes behind it do not spoil the image. The
     // null icon comes from the file's size.
     EXPECT_TRUE(DesktopEntryIcon::fromFile(path(QStringLiteral("big.png"))).isNull());
@@ -271,6 +299,43 @@
     }
 }
 
+// A theme's folders are known from its index alone: without one that may be read, the theme has
+// none, and the search goes on to hicolor.
+TEST_F(DesktopEntryFilesTest, AThemeIsPassedOverWhenItsIndexIsNoRegularFileWithinTheBound)
+{
+    const QByteArray index = "[Icon Theme]\nName=Any\nDirectories=48x48/apps\n[48x48/apps]\nSize=48\nType=Fixed\n";
+    // Every theme holds the icon in the same place, so the path found tells whose index was read.
+    for (const char* theme : {"hicolor", "Full", "Over", "Folder", "Fifo", "Link"})
+        write(QStringLiteral("icons/%1/48x48/apps/editor.png").arg(QLatin1String(theme)), "x");
+    write(QStringLiteral("icons/hicolor/index.theme"), index);
+    write(QStringLiteral("icons/Full/index.theme"), padded(index, KeyFile::MaxBytes, '#'));
+    write(QStringLiteral("icons/Over/index.theme"), padded(index, KeyFile::MaxBytes + 1, '#'));
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("icons/Folder/index.theme"))));
+    FifoFixture fifo(path(QStringLiteral("icons/Fifo/index.theme")));
+    ASSERT_TRUE(fifo.ok());
+    ASSERT_TRUE(QFile::link(fifo.path(), path(QStringLiteral("icons/Link/index.theme"))));
+
+    struct Case {
+        QString theme;
+        QString answering; // the theme whose icon is found
+    };
+    const Case cases[] = {
+        {"Full", "Full"}, // as long as the bound allows
+        {"Over", "hicolor"},
+        {"Folder", "hicolor"},
+        {"Fifo", "hicolor"},
+        {"Link", "hicolor"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.theme.toStdString());
+        const IconThemeLookup::Folders folders{.themeBases = {path(QStringLiteral("icons"))}, .themeName = c.theme};
+        FifoFixture::Watch watch(fifo);
+        EXPECT_EQ(IconThemeLookup::find(folders, QStringLiteral("editor"), 48),
+                  path(QStringLiteral("icons/%1/48x48/apps/editor.png").arg(c.answering)));
+        EXPECT_FALSE(watch.freedAReader()) << "the lookup waited on the FIFO";
+    }
+}
+
 // An index can name any number of folders: the lookup looks in a bounded number of them, and the
 // index is read again only once its file has changed.
 TEST_F(DesktopEntryFilesTest, AThemeOfManyFoldersIsLookedUpInBoundedFoldersReadOncePerVersion)
@@ -298,6 +363,14 @@
     const int reads = IconThemeLookup::indexReads();
     EXPECT_EQ(IconThemeLookup::find(folders, QStringLiteral("near"), 48), path(QStringLiteral("icons/Many/d10/near.png")));
     EXPECT_EQ(IconThemeLookup::find(folders, QStringLiteral("far"), 48), QString()) << "every folder was looked in";
+    // The bound itself: the count starts at d0, so the folder numbered MaxFolders is the first
+    // past it.
+    const QString last = QStringLiteral("icons/Many/d%1/last.png").arg(IconThemeLookup::MaxFolders - 1);
+    const QString beyond = QStringLiteral("icons/Many/d%1/beyond.png").arg(IconThemeLookup::MaxFolders);
+    write(last, "x");
+    write(beyond, "x");
+    EXPECT_EQ(IconThemeLookup::find(folders, QStringLiteral("last"), 48), path(last));
+    EXPECT_EQ(IconThemeLookup::find(folders, QStringLiteral("beyond"), 48), QString());
     EXPECT_EQ(IconThemeLookup::indexReads(), reads + 1) << "the unchanged index was read again";
 
     // Eleven folders, d0 to d10, are the fewest that still include the one with the icon. The same
